An LED for which the device sends no name ends up nameless in the snapshot. This happens when the `GetNameLED` reply has an empty piece or is shorter than the list of positions. A name made only of spaces is no better. The reader then sees an LED with nothing to call it by.

Please give every fitted position a usable name. Names the device sends stay as they are. Where the device sends none, use the name from the library's record, and if that is blank too, the wavelength, such as "470 nm". Empty positions stay nameless.

`readNames` splits the `GetNameLED` reply at commas and copies the pieces into the channels by index, up to the shorter of the two lists. It does not check whether a piece says anything. An empty piece becomes an empty `name`, a piece made of spaces is passed through `printable` and probably stays a row of spaces, and a position beyond the end of the reply keeps its default, which is empty. Nothing later in `readSnapshot` repairs this, because `takeLimits` uses the record for the group and the limits but not for the name.

Take three fitted positions with wavelengths 385, 470 and 625. If the reply is "UV,,Red", the present code gives the names "UV", "" and "Red". If the reply is just "UV", the loop stops after the first position, and the other two stay empty. In both cases the snapshot describes a working LED without a name, although the information to describe it is already at hand.

There are two sources for a substitute, and neither needs another exchange with the device. The first is the library's record: `OrvexChannel` has `szLedName`, and `takeLimits` already holds the right `OrvexChannel` for each channel when it copies `iGroup`. The record probably gets its names from the same question, so it will often be blank in the same places. That is why the wavelength is needed as the last resort, since every fitted channel has one. With "UV,,Red" and a blank record name, the second LED becomes "470 nm". If the record says "Blue" for that slot, it becomes "Blue".

The order matters. The device's own reply comes first, so a name that it does send is stored exactly as today. The record is consulted only while `name` is still empty, and the wavelength only after `takeLimits` has run. I therefore keep the wavelength step as a function of its own, called right after `takeLimits` in `readSnapshot`. Doing it inside `readNames` would fill the name too early, and the record's name would never be used. Doing it inside `takeLimits` would miss any channel that its loop skips with `continue`.

For this to work, a blank piece has to count as missing. `readNames` therefore stores an empty string when a piece has nothing but spaces, and the later steps need to test only for an empty `name`. I do not trim names that contain something besides spaces: " Blue" keeps its leading space, because tidying such names is a different matter and would alter output that is usable today. The same blank test applies to the record's name, so a record filled with spaces does not block the wavelength.

`szLedName` is an array of 10 characters, documented as NUL-terminated. I still search for the NUL within the bounds of the array instead of constructing a string from the bare pointer, because this costs nothing and cannot run into the neighbouring field. The text then goes through `printable`, as the device's names do, so both sources are shown by the same rule. The search needs `<algorithm>`, which the existing `std::min` should have had anyway, and `<iterator>`.

Empty positions must not pick up a name. `readNames` keeps its check of `fitted`, and the wavelength step checks it as well, so a position without an LED never turns into "0 nm". Two unnamed LEDs of the same wavelength do get the same name. I accept that, since `position` still tells them apart, and a number added to the name would look like something the device had said. `refresh` is called after the names are settled, so the watch verb, which reads once and then refreshes, starts with the completed names.

Tests should pin down a reply with an empty piece, a reply shorter than the list of positions, and a piece made of spaces, each with and without a name in the record. One more case should have an empty position between two fitted ones and check that it stays nameless. A full reply should give the same names as before. The comments on `readNames` and `takeLimits` also have to change, since the record now supplies more than limits and groups.

@@ -3,10 +3,13 @@
  * port, firmware, serial and capabilities, plus positions, names and limits for LED models. It
  * then calls `refresh` for what changes. Lamp models get a `LampSnapshot` and no channels. Channel
  * models get one `ChannelSnapshot` per position, which `readNames`, `takeLimits` and
- * `refreshChannels` fill in by index.
+ * `refreshChannels` fill in by index. An LED that the device gives no name is named after the
+ * library's record, or else after its wavelength.
  */
 #include "tools/orvexctl/read_snapshot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "device/reply.h"
@@ -50,17 +53,41 @@
     return channels;
 }
 
+// A name of nothing but spaces says as little as an empty one; both count as missing.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void readNames(Light& light, std::vector<ChannelSnapshot>& channels) {
     const std::string reply = light.command("GetNameLED");
     const std::vector<std::string_view> names = split(reply, ",");
-    // The shorter of the two lists decides, so surplus names are dropped and positions without a
-    // name keep their default.
+    // The shorter of the two lists decides, so surplus names are dropped. Positions without a
+    // name stay empty here; `takeLimits` and `nameByWavelength` fill in the fitted ones.
     for (std::size_t k = 0; k < std::min(names.size(), channels.size()); ++k) {
-        channels[k].name = channels[k].fitted ? printable(std::string(names[k])) : "";
+        const bool named = channels[k].fitted && !isBlank(names[k]);
+        channels[k].name = named ? printable(std::string(names[k])) : "";
     }
 }
 
-/// What only the library's record tells: the limits and groups.
+// The name in a channel of the library's record; empty when it is blank there too.
+std::string recordedName(const OrvexChannel& told) {
+    // The search ends with the array, even if the closing NUL is missing.
+    const char* const begin = std::begin(told.szLedName);
+    const char* const end = std::find(begin, std::end(told.szLedName), '\0');
+    const std::string name(begin, end);
+    return isBlank(name) ? std::string() : printable(name);
+}
+
+// The last resort for LEDs that neither the device nor the record names: for example, "470 nm".
+void nameByWavelength(std::vector<ChannelSnapshot>& channels) {
+    for (ChannelSnapshot& channel : channels) {
+        if (channel.fitted && channel.name.empty()) {
+            channel.name = std::to_string(channel.wavelength) + " nm";
+        }
+    }
+}
+
+/// What the library's record tells: the limits and groups, and names that the device left out.
 void takeLimits(const OrvexStruct& record, std::vector<ChannelSnapshot>& channels) {
     // `slot` advances only on fitted positions, so the record's channels are matched to fitted
     // positions in order. With fitted, empty, fitted, record slots 0 and 1 go to positions 1 and
@@ -72,6 +99,9 @@
         }
         const OrvexChannel& told = record.aChannels[slot++];
         channel.group = told.iGroup;
+        if (channel.name.empty()) {
+            channel.name = recordedName(told);
+        }
         // Limits are taken only when the record gives a positive maximum; otherwise the snapshot's
         // defaults stay.
         if (told.iMaxIntensity > 0) {
@@ -128,6 +158,8 @@
         snapshot.channels = readPositions(light);
         readNames(light, snapshot.channels);
         takeLimits(record, snapshot.channels);
+        // Comes last, so that a name from the device or the record goes first.
+        nameByWavelength(snapshot.channels);
     }
     // Fills in the changing values, so one call gives a complete snapshot.
     refresh(light, snapshot);
